The click test expects an empty key text, but the window starts with an empty one, so the check would pass even if a click left an earlier key's text in place. Please cover keys and clicks that follow one another in the same window: a click after a key, a click after a click and a key after a click. Stale values would misreport which event drew.

`Bopplet` keeps a record of the event that drew last. `keyPressed` holds the text of the last released key and is empty after a click, while `locationX` and `locationY` hold the last click's point and are both -1 after a key release. The click test ends by checking this record: an empty `keyPressed`, then 300 and 200. The two coordinates are meaningful, because both members start at 0. The check on `keyPressed` is weak, because that member is a default-constructed `QString` and is empty before any event arrives.

Suppose the click path stopped clearing `keyPressed`. After a single click at (300, 200) in a new window, the text is still empty and the present check passes. If Qt::Key_A is clicked first, the text is "a" when the mouse click arrives, and the same fault leaves "a" where an empty string is expected. The coordinates have a similar transition: after a click at (100, 100), a key that failed to reset them would leave 100 and 100 instead of -1 and -1. Only a sequence of events in one window exposes the first fault.

I therefore add one test that sends a key, a click, a second click and another key, and checks the whole record after each. The second click uses a different point, so that a location kept from the first click would show as 300 and 200 rather than 100 and 100. I could instead put a key click in front of the existing click test, but that test scripts its random numbers for one red oval, and an extra object would consume them. A separate test with an empty `ScriptedRandom` avoids this: every draw takes the low end of its range, and neither the shape nor its colour matters here.

The same three members are checked four times, so I put those checks into a small static helper beside `canvas()` in the fixture. It takes the expected text and point together, which makes it hard to check one half of the record and forget the other. GoogleTest reports a failure at the helper's own lines, so the helper also takes a label that names the step. A key step passes the point (-1, -1), which matches what the window stores when there is no click point.

The test also has to show that each event really drew, since the record is only of interest for events that do. `picks(script)` counts the draws of 1..1, which is one per object with shapes alone, so it must be 4 at the end. Both click points lie within the part of the canvas that the click test already uses. The program itself needs no change, because the expectations follow the behaviour that its members document, and the existing checks in the click test stay as they are.

@@ -49,6 +49,14 @@
 
     // Key and mouse events in these tests go to this widget rather than to the window itself.
     static QWidget* canvas() { return play().Canvas1; }
+
+    // Checks what the window keeps of the event that drew last: the text of a key with the point
+    // (-1, -1), or an empty text with the point of a click. what names the step in a failure.
+    static void expectLastEvent(const char* what, const QString& text, const QPoint& point) {
+        EXPECT_EQ(play().keyPressed, text) << what;
+        EXPECT_EQ(play().locationX, point.x()) << what;
+        EXPECT_EQ(play().locationY, point.y()) << what;
+    }
 };
 
 } // namespace
@@ -273,6 +281,28 @@
     EXPECT_EQ(play().locationY, 200);
 }
 
+// The window opens with an empty key text, so only a click that follows a key shows that a click
+// clears it. In the same way, only a key that follows a click shows that the click point goes.
+TEST_F(BoppletTest, AClickClearsTheKeyTextAndAKeyClearsTheClickPoint) {
+    const QPoint noPoint(-1, -1);
+    ScriptedRandom script;
+    QTest::keyClick(canvas(), Qt::Key_A);
+    expectLastEvent("the first key", QStringLiteral("a"), noPoint);
+
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(300, 200));
+    expectLastEvent("a click after a key", QString(), QPoint(300, 200));
+
+    // Another point, so that one kept from the click before would show.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+    expectLastEvent("a click after a click", QString(), QPoint(100, 100));
+
+    QTest::keyClick(canvas(), Qt::Key_A);
+    expectLastEvent("a key after a click", QStringLiteral("a"), noPoint);
+
+    // Each of the four events drew its one object.
+    EXPECT_EQ(picks(script), 4);
+}
+
 TEST_F(BoppletTest, ObjectsOutliveBackgroundSwitchesHidingAndRepaintsUntilAWipe) {
     // Same red oval as the click test, but a key draw has no click point, so the extra 300 and 200
     // set its random place.
